The question that asks whether to trust a server's certificate gives subject, issuer, validity, fingerprint and what keeps the certificate from being accepted, but it leaves out two facts the fetched certificate carries: the server names it is issued for, and whether the account trusts this certificate already. Users need both to judge what they are agreeing to. Show the names in the question, keeping the list short when there are many and putting names that stand for the account's host first. Say so when the account already trusts the certificate. A certificate with neither should read as today.

TrustQuestion turns a fetched TPeerCertificate into the text the user reads before accepting a certificate. It uses Subject, Issuer, ValidFrom, ValidUntil, Fingerprint and Problem, plus the host and port. The structure also declares Names, the host names and addresses the certificate is issued for, and Trusted, which says that the account's trusted fingerprint is this certificate's. Neither reaches the text, so the user decides with less than the program already knows.

The gap in Names matters because the subject line is a poor substitute. Names holds the subject alternative names, or the common name when there are none, so a certificate can cover the account's host without its subject mentioning it. A user who compares "Issued to" with the server they typed may then see a stranger's name and have no way to tell that the certificate is meant for their server as well.

The gap in Trusted shows when somebody fetches the certificate of an account that trusts it already. Take a Problem of "it is self-signed (nobody vouches for it)" and Trusted set to true. The verdict today only quotes that problem after saying that the program does not accept the certificate on its own, which reads as if the earlier decision had been lost. With the new lines the same verdict is followed by "This account trusts it already."

I want the names on a line of their own, between the issuer and the validity dates, because that is where a reader looks for what the certificate stands for. NamesLine builds the whole line, including its trailing line break, and returns an empty string when Names is empty. The template then holds one placeholder directly before "Valid from", and a certificate without names leaves no empty label and no blank line behind. I prefer this to two complete templates that would have to be kept in step.

Listing every name is the obvious approach, but certificates shared by many servers can carry very long lists. A prompt with all of them would grow until the fingerprint, the part the user is told to compare, is hard to find. I therefore list at most MaxListedNames names, which is five, and finish with the number left out. Five is a judgement about a readable prompt, not a limit that comes from the certificate.

A plain cut after five has its own trap: the one name that matters could be among those left out, and the user would conclude that their server is not covered. So the names that stand for the host move to the front before the list is shortened. std::stable_partition does that and keeps the certificate's order within both groups, which sorting alphabetically would lose for no benefit.

Suppose the host is pop.example and Names holds a.example, b.example, c.example, d.example, e.example, POP.example and f.example. The present question mentions none of these seven unless the subject happens to contain one. The new line reads "Server names: POP.example, a.example, b.example, c.example, d.example, and 2 more", where the two are e.example and f.example. The name keeps the spelling it has in the certificate.

StandsForHost compares without regard to case, since host names have none. It also accepts a wildcard whose remainder equals the host from its first dot on, so "*.example" goes with pop.example but not with a.pop.example. A host without a dot can only match exactly. This is deliberately no more than an ordering rule: a name that is not recognised is still listed or counted, and the reasons for not accepting a certificate keep coming from Problem. I do not want the prompt to state a second verdict on the host that might disagree with the TLS check.

For Trusted I append a sentence to the verdict instead of replacing it. Problem and Trusted answer different questions: one is about the authorities' word, the other about this account. Both stay useful together, because a user reviewing an earlier decision should still see what made it necessary. The sentence also makes sense after the text for a certificate the authorities vouch for. The verdict merely stops being const so that the sentence can be added.

The placeholders have to be renumbered. The names become %5, the two dates %6 and %7, the fingerprint %8 and the verdict %9, and the arguments follow the same order. The comment about the single pass has to say %9 instead of %8. That single pass is also why the names go in as an argument rather than being concatenated into the template: a percent sign inside a name is not taken for a placeholder. Nine QString arguments is still within what the multi-argument arg accepts in either current major version of Qt.

The signature of TrustQuestion stays the same, so the settings dialog keeps calling it with host, port and certificate and simply receives a fuller text. Changing the template does mean that its source string is a new lookup key under the AccountSecurity context. If translations of it exist, they probably need the new placeholder before they apply again, and the three short new texts need entries too. Until then the English text appears, which is acceptable.

Tests should pin down five things. With empty Names and Trusted false, the question must equal the present text exactly. Five names must be listed without a remainder, and six must end in "and 1 more". A host name placed last in a long list must come out first, both as an exact name in another case and as a wildcard. Trusted must add its sentence with and without a Problem. Finally, a name containing "%1" must appear literally, with the fingerprint and the verdict still in their places.

@@ -3,9 +3,9 @@
  * worker thread. AddRows appends two labelled rows to a grid and returns the new combo box and
  * field through its reference parameters. PortFor and DefaultPortFor switch between DefaultPort
  * and DefaultSecurePort as the security choice changes, and TrustQuestion builds the text of the
- * trust prompt from a fetched certificate. TCertificateFetch copies the account, runs a POP3
- * client with an interruptible socket layer in run, and reports through Fetched or Failed before
- * freeing itself.
+ * trust prompt from a fetched certificate, the server names it covers and an earlier trust
+ * included. TCertificateFetch copies the account, runs a POP3 client with an interruptible socket
+ * layer in run, and reports through Fetched or Failed before freeing itself.
  */
 #include "gui/AccountSecurity.h"
 
@@ -18,8 +18,12 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 
+#include <algorithm>
 #include <exception>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,43 @@
     // Free functions have no tr(), so the texts are looked up under the fixed context
     // "AccountSecurity".
     return QCoreApplication::translate("AccountSecurity", text);
+}
+
+// The most server names the trust prompt lists. A certificate shared by many servers can hold a
+// great many, and the fingerprint would be hard to find below them.
+constexpr int MaxListedNames = 5;
+
+// Whether a name of a certificate stands for host: the same name in any case, or a wildcard
+// ("*." and a domain) for a host one label below that domain. This only decides which names are
+// listed first. Whether the certificate is accepted is for the TLS check to say.
+bool StandsForHost(const QString& name, const QString& host)
+{
+    if (name.compare(host, Qt::CaseInsensitive) == 0)
+        return true;
+    const auto dot = host.indexOf(QLatin1Char('.'));
+    return dot > 0 && name.startsWith(QLatin1String("*.")) &&
+           host.mid(dot).compare(name.mid(1), Qt::CaseInsensitive) == 0;
+}
+
+// The trust prompt's line of server names with its line break, or an empty text when the
+// certificate has no names.
+QString NamesLine(const QString& host, const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return QString();
+    QStringList listed;
+    for (const std::string& name : names)
+        listed.append(QString::fromStdString(name));
+    // The names for this host come first, so that shortening the list does not hide them behind
+    // others. Apart from that the certificate's order stays.
+    std::stable_partition(listed.begin(), listed.end(),
+                          [&host](const QString& name) { return StandsForHost(name, host); });
+    const auto leftOut = listed.size() - MaxListedNames;
+    if (leftOut > 0) {
+        listed = listed.mid(0, MaxListedNames);
+        listed.append(Tr("and %1 more").arg(leftOut));
+    }
+    return Tr("Server names: %1").arg(listed.join(QStringLiteral(", "))) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -87,21 +128,25 @@
 {
     // An empty Problem means the certificate already passed the authority checks. Otherwise the
     // problem is quoted in the question.
-    const QString verdict =
+    QString verdict =
         certificate.Problem.empty()
             ? Tr("Authorities that this computer trusts vouch for it, so trusting it here is "
                  "not needed.")
             : Tr("Mailbeacon does not accept it on its own: %1.")
                   .arg(QString::fromStdString(certificate.Problem));
-    // The multi-argument arg fills %1 to %8 in one pass, so a "%" sequence inside the host or the
-    // certificate fields is not replaced again.
+    // Said in addition to the verdict: the problem is still there, but the user has already
+    // decided about it for this account.
+    if (certificate.Trusted)
+        verdict += QLatin1Char(' ') + Tr("This account trusts it already.");
+    // The multi-argument arg fills %1 to %9 in one pass, so a "%" sequence inside the host or the
+    // certificate fields is not replaced again. %5 is a whole line with its line break, or empty.
     return Tr("The server %1 (port %2) presents this certificate:\n\n"
-              "Issued to: %3\nIssued by: %4\nValid from %5 until %6\n\n"
-              "SHA-256 fingerprint:\n%7\n\n%8\n\n"
+              "Issued to: %3\nIssued by: %4\n%5Valid from %6 until %7\n\n"
+              "SHA-256 fingerprint:\n%8\n\n%9\n\n"
               "Trust this certificate for the account? Do so only when the fingerprint is the "
               "one your provider or administrator gives.")
         .arg(host, QString::number(port), QString::fromStdString(certificate.Subject),
-             QString::fromStdString(certificate.Issuer),
+             QString::fromStdString(certificate.Issuer), NamesLine(host, certificate.Names),
              QString::fromStdString(certificate.ValidFrom),
              QString::fromStdString(certificate.ValidUntil),
              QString::fromStdString(certificate.Fingerprint), verdict);
